The language scan tests try damage only through a fixed list of texts, and beyond that they ask whether the quick readers and the full parse agree. A fault at another position can slip through, and so can a mistake that the readers share. Extend the tests so that the accepted texts in the table are also checked when cut short or with single bytes replaced, and so that each shipped file is refused without its closing brace. Cover repeated name, direction and terms members and an escaped name, and check decoded values against written-out expectations.

The scan makes a strong promise: when it returns a header, the full parse must accept the same text with the same code, name and direction. The table loop checks this by comparing `ScanLanguageHeader` with the `vouched` flag and then calling `ExpectTheParseAgrees`, once per text. That is a good check, but it is only as wide as the texts somebody thought to write down. A scanner written by hand tends to fail at positions nobody considered, such as a quote missing in the middle of a key.

The accepted texts in the table are a ready source of further cases. Each of them is known to be valid, so damaging one in a single place gives a text that is close to what the scan accepts. These near misses are where a quick reader is most likely to be too generous. I therefore prefer to derive damaged texts from the accepted ones instead of adding dozens of rows by hand, which would still leave gaps between them.

The first kind of damage is truncation, which is what an interrupted copy produces. If the cut falls before the closing brace, the outer object is never closed, so the text cannot be valid JSON. This allows a firm expectation: `ScanLanguageHeader`, `ReadPlainTerms` and `Localization::ParseLanguage` must all refuse it. Agreement alone would be too weak here, because the scan and the full parse could both accept an unfinished object and still agree.

The bound of that loop needs care. The Arabic text in the table ends with `\r\n\t` after its brace, and cutting only that white space leaves a complete language. So I look for the last `}` with `rfind` and cut at lengths from 0 up to and including its index, which always leaves that brace out. For this text the longest cut ends in `"terms":{}`, where the remaining brace closes the terms and not the file. Today the loop reads the Arabic text only whole, while the new loop requires a refusal from all three readers at each of those lengths.

The second kind of damage replaces one byte, and here a firm expectation would be wrong. In the text with `"name": "N"`, replacing `N` with `0` gives a language named `0`, which is perfectly valid. Replacing the same `N` with a quote breaks the string, and replacing it with a raw newline puts a control character inside it. The common rule for all these results is the one `ExpectTheParseAgrees` already states, so I call it for every changed text and need not predict each outcome.

I choose the replacement bytes for what they can upset: the quote, the backslash, both braces, the colon, the comma, a space, a newline, a digit, the letter `u`, and the bytes `\x80` and `\xFF`. The `u` matters because after a backslash it starts an escape that the scan does not handle. The byte `\x80` is sometimes harmless, since it can stand in for a continuation byte in the Arabic name, and that is another reason to ask for agreement and not for refusal. Twelve replacements at each position of a short text come to roughly a thousand small parses, which should be cheap enough for a unit test.

Both sweeps belong in one helper that the table loop calls only when `c.vouched` is true. A text that is refused already need not have a closing brace at all, as `[]` shows, and damaging it further teaches little. Tying the helper to the flag also means that any accepted text added to the table later gets the same treatment without further work.

The table itself has a gap that the sweeps do not fill. Among repeated top-level members it has the second `"code"` but no second `"name"`, `"terms"` or `"rightToLeft"`, although `LanguageScan.h` says that the four known members may appear once each. Take a text whose name is first `English` and then `Deutsch`. If the scan kept the last value and the full parse did the same, the agreement check would pass, so only a `vouched` flag of false pins the refusal. I add a row for each of these three members, and one for a name that contains `\t`, because the neighbouring row has an escape only in the code.

There is one more weakness in comparing two readers with each other, namely that they can be wrong together. If both left `\/` as a backslash and a slash instead of decoding it to a slash, the comparison of terms would still succeed. A separate test therefore states the decoded result for the text with the simple escapes, and also expects its direction to be false, since that text does not mention one. The Arabic text gives the other half, with a name outside ASCII, a direction of true and an empty map of terms.

For the text with the simple escapes I write the expected terms with C++ escapes, while the input stays in a raw string, so the two sides are visibly different spellings of the same characters. It checks the quick readers directly. The same two texts also pass through the table, where the full parse has to match them, so I do not repeat the comparison with `ParseLanguage` there.

For the shipped files I do not run the full sweeps. They hold real translations and are probably much longer than the table's texts, and parsing a file again for each of its positions grows with the square of its length. One cut just before the last `}` is cheap and covers the likeliest way for a scan to be careless with a long file, which is to stop once it has what it needs. Both the scan and the full parse must refuse that cut, and the message names the file's path instead of printing its contents.

All of these expectations follow from the promise in `LanguageScan.h` and from the rules of JSON, so they should hold for the readers as they are. If one fails, it points to a real disagreement or a real decoding fault. The checks on whole texts and the count of shipped files stay in place. The opening comment should also mention the derived damage and the written-out values, since it describes how the scan is held against the full parse.

@@ -2,7 +2,9 @@
  * Holds the quick scan of a language file against the full parse. A table of small JSON texts
  * fixes which ones the scan accepts, and the shipped language files must all be accepted. Each
  * text also goes through a common check that compares the two readers' results field by field, so
- * the scan may refuse too much but never report something different.
+ * the scan may refuse too much but never report something different. The table's accepted texts
+ * are also damaged one place at a time and checked again, and the values read from two of them are
+ * compared with values written out here.
  */
 #include "platform/text/LanguageScan.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/text/Localization.h"
 
@@ -34,6 +38,29 @@
     EXPECT_EQ(header->name, parsed.Value().name) << json;
     EXPECT_EQ(header->rightToLeft, parsed.Value().rightToLeft) << json;
     EXPECT_EQ(ReadPlainTerms(json).value(), parsed.Value().terms) << json;
+}
+
+// Damages a text that the scan vouches for, one place at a time. Cut anywhere before its closing
+// brace, the text is no longer a whole JSON object, so every reader must refuse it. With one byte
+// replaced it may still be a language, so there the readers only have to agree.
+void ExpectDamageIsNoticed(const std::string& json) {
+    const size_t closingBrace = json.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos) << json;
+    for (size_t length = 0; length <= closingBrace; ++length) {
+        const std::string cut = json.substr(0, length);
+        EXPECT_FALSE(ScanLanguageHeader(cut)) << cut;
+        EXPECT_FALSE(ReadPlainTerms(cut)) << cut;
+        EXPECT_FALSE(Localization::ParseLanguage(cut)) << cut;
+    }
+    // Structure, escapes, white space, a digit and stray UTF-8 bytes.
+    constexpr std::string_view replacements = "\"\\{}:, \n0u\x80\xFF";
+    for (size_t position = 0; position < json.size(); ++position) {
+        for (const char replacement : replacements) {
+            std::string changed = json;
+            changed[position] = replacement;
+            ExpectTheParseAgrees(changed);
+        }
+    }
 }
 
 TEST(LanguageScanTest, VouchesOnlyForWellFormedLanguagesOfThePlainForm) {
@@ -74,6 +101,11 @@
         {R"({"code": "e\/n", "name": "English", "terms": {}})", false},
         {R"({"code": "en", "name": "English", "terms": {}, "extra": 1})", false},
         {R"({"code": "en", "code": "de", "name": "English", "terms": {}})", false},
+        {R"({"code": "en", "name": "English", "name": "Deutsch", "terms": {}})", false},
+        {R"({"code": "en", "name": "English", "terms": {}, "terms": {"a": "b"}})", false},
+        {R"({"code": "en", "name": "En", "rightToLeft": true, "rightToLeft": true, "terms": {}})",
+         false},
+        {R"({"code": "en", "name": "Eng\tlish", "terms": {}})", false},
         {"\xEF\xBB\xBF{\"code\": \"en\", \"name\": \"English\", \"terms\": {}}", false},
     };
     for (const auto& c : cases) {
@@ -81,6 +113,35 @@
         // would pass the agreement check.
         EXPECT_EQ(ScanLanguageHeader(c.json).has_value(), c.vouched) << c.json;
         ExpectTheParseAgrees(c.json);
+        if (c.vouched)
+            ExpectDamageIsNoticed(c.json);
+    }
+}
+
+TEST(LanguageScanTest, ReadsTheValuesThatTheTextSpells) {
+    // The agreement check cannot notice a mistake that both readers make, so the expected values
+    // are written out here.
+    const struct {
+        std::string json;
+        std::string code;
+        std::string name;
+        bool rightToLeft;
+        std::unordered_map<std::string, std::string> terms;
+    } cases[] = {
+        {R"({"terms": {"q": "say \"hi\"\n\\ \/ \b \f \r \t"}, "name": "N", "code": "x"})", "x", "N",
+         false, {{"q", "say \"hi\"\n\\ / \b \f \r \t"}}},
+        {" \n{\"code\":\"ar\",\"name\":\"العربية\",\"rightToLeft\":true,\"terms\":{}}\r\n\t", "ar",
+         "العربية", true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto header = ScanLanguageHeader(c.json);
+        ASSERT_TRUE(header) << c.json;
+        EXPECT_EQ(header->code, c.code) << c.json;
+        EXPECT_EQ(header->name, c.name) << c.json;
+        EXPECT_EQ(header->rightToLeft, c.rightToLeft) << c.json;
+        const auto terms = ReadPlainTerms(c.json);
+        ASSERT_TRUE(terms) << c.json;
+        EXPECT_EQ(*terms, c.terms) << c.json;
     }
 }
 
@@ -95,6 +156,11 @@
         bytes << in.rdbuf();
         EXPECT_TRUE(ScanLanguageHeader(bytes.str())) << entry.path();
         ExpectTheParseAgrees(bytes.str());
+        // A file that stops just before its closing brace must not pass for a whole one.
+        const std::string json = bytes.str();
+        const std::string cut = json.substr(0, json.rfind('}'));
+        EXPECT_FALSE(ScanLanguageHeader(cut)) << entry.path();
+        EXPECT_FALSE(Localization::ParseLanguage(cut)) << entry.path();
         ++files;
     }
     // Catches files that went missing, which the loop alone would not notice. The number has to
